Refreshing the ledger keeps the selected row number, not the selected record. When a new record arrives above the selection, or one above it leaves the page, the highlight lands on a different record after a reload, and the next key acts on the wrong one. A reload of the view already on screen should leave the same record selected wherever it now stands. If that record is gone or hidden by the search, the nearest surviving record below it should be selected, or failing that the nearest above it. Loading a different view should select as it does today.

On success, reload_ledger replaces s.records with the new rows and then repairs the selection. The repair looks only at numbers: no visible rows means no selection, an existing selection is limited to visible - 1 by std::min, and a missing selection becomes row 0. Nothing in that step asks which record was selected before the rows were replaced.

That is fine for a static page, but a refresh is worth pressing precisely because the page may have changed. Take visible rows A, B, C, D with C selected, which is row 2. A new record N arrives at the top and the reply is N, A, B, C, D. The present lines compute std::min(2, 4) and keep row 2, which now holds B. The user was looking at C and has B under the highlight, although C is still on the page.

The consequence goes beyond the highlight. The other loads take their record from s.selected_sys_id(), so opening the complete record or a tab after such a refresh reads B. The workflow code also calls reload_ledger. It probably selects its own target record afterwards, which still has to be checked, but it cannot be harmed by a selection that already stands on the right record.

The cause is that the identity of the selected record is lost at s.records = std::move(rows). It therefore has to be read before that assignment, and also before s.loaded_view is overwritten, because the old key is what tells a refresh from the load of another view. I take it on the success path only, in a small PagePlace value made by page_place. A cancel or a failure has no use for it, so those branches stay as they are.

Remembering only the selected sys_id would solve the first example but not the case where the record itself has left. For that I keep an ordered list of sys_ids: the selected record, then the visible records below it going down, then those above it going up. After the swap, the first of these that is present among the new visible rows gets the selection. The list holds at most one short string per visible row, so copying it is cheap next to the request.

Looking below before looking above is deliberate. When a record simply drops out, the one after it moves up into its row, and that is what the present lines select too. The difference shows when rows also move. With A, B, C, D and C selected, a reply of N, A, B, D gives row 2 today, which is B. The new lines fail to find C, find D next in the list and select row 3. If D had gone as well, B would be chosen, as the closest record above.

The following must apply only to a refresh. If the table, query or offset has changed, the old neighbours say nothing useful about the new page, and a record that happens to appear in both should not pull the highlight around. page_place therefore compares s.loaded_view with s.view_key() and leaves its list empty when they differ. With an empty list, row_for_place falls back to the same limited row number as today. The cancel branch relies on the same comparison, so the comment on loaded_view should name both readers.

Rows are counted among the visible records, not among all records, because table_view.selected is bounded by the visible count. Both helpers therefore go through visible_indices(). This also settles the local search: if the selected record is still on the page but its new content no longer passes the search, it is not among the visible rows, and the selection goes to a neighbour that is.

The sys_id has to be read from the row itself. The request uses DisplayValue::All, under which a field normally arrives as an object with a value member, while a plain string is the other natural form. row_sys_id accepts both and returns an empty view for anything else. I do not use selected_sys_id() here, because it answers only for the current selection and I need the identity of every visible row; moving the selection around just to ask would also disturb the scroll position.

Rows without a sys_id need care. If the selected row has none, looking for its neighbours would move the selection away from a row that may not have changed at all. In that case the list stays empty and the row number decides, as now. A neighbour without a sys_id is skipped. An empty id from the new rows can get into the lookup map, but it is never searched for, because the list only ever holds non-empty ids.

Before building the map, row_for_place checks whether the old row still holds the selected record. That is the usual outcome of a refresh and costs one comparison. It also keeps the selection still should two rows carry the same sys_id, where a search from the top would jump to the first of them. Otherwise a std::unordered_map from id to row keeps the work linear in the page size, where a nested search would be quadratic when few old records remain.

The edge cases of the old block carry over. An empty set of visible rows returns std::nullopt before visible.size() - 1 is computed, so the unsigned wrap stays impossible. No earlier selection gives row 0. An old row of 20 with 8 visible rows gives 7 when there is no id to follow. A selection already beyond the old visible rows names no record, so it also takes this path. A single call to s.select replaces the present three and applies the result.

The signature of reload_ledger does not change, nor does the outcome it returns, so run.cpp and workflow.cpp compile and behave as before apart from which row is selected. std::min is already used here without a direct include of algorithm. Since the helpers add an unordered map and several optionals and vectors, I include the standard headers that these lines need.

A test should load a page, select a row, reload the same view with a changed reply and check the selected record by sys_id. The cases worth pinning down are a record inserted above the selection, the selected record gone with a survivor below, the same with survivors only above, rows without a sys_id, and a changed offset, where the row number must still decide. One case with an active search that hides the selected record after the reload would cover the use of visible rows.

@@ -5,13 +5,21 @@
  * failed. load_incident_tab hands the overview tab to load_complete_record and sends the list tabs
  * through finish_tab, which holds their common ending. Both the ledger page and the list tabs ask
  * for one row more than they keep, and the presence of that row is what tells them that more
- * exist.
+ * exist. A refresh of the view already on screen keeps the user's place by record and not by row
+ * number: page_place notes the sys_ids around the selection before the rows are replaced, and
+ * row_for_place looks for them among the new rows.
  */
 #include "tui/loads.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "api/attachment_api.hpp"
 #include "api/table_api.hpp"
@@ -30,11 +38,91 @@
 // having more, while a reply of exactly 100 is taken as the whole list.
 constexpr std::size_t kTabLimit = 100;
 
+// The sys_id of a row, as a view into the row: the field itself when it is a plain string, or its
+// `value` member when the field is an object, as DisplayValue::All asks for. Empty when the row
+// has no such text.
+std::string_view row_sys_id(const json& row) {
+    if (!row.is_object()) return {};
+    const auto field = row.find("sys_id");
+    if (field == row.end()) return {};
+    const json* id = &*field;
+    if (id->is_object()) {
+        const auto value = id->find("value");
+        if (value == id->end()) return {};
+        id = &*value;
+    }
+    const auto* text = id->get_ptr<const std::string*>();
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Where the selection stood on a page whose rows are about to be replaced.
+struct PagePlace {
+    // The selected row, counted among the visible ones.
+    std::optional<std::size_t> row;
+    // The records to look for on the new page, best choice first: the selected one, then those
+    // below it going down, then those above it going up. Empty when only `row` can be used.
+    std::vector<std::string> sys_ids;
+};
+
+// Reads the place from the rows still held, so it must run before `records` and `loaded_view` are
+// overwritten. The sys_ids are taken only when the load is a refresh of the same view; on another
+// page or for another query the old neighbours mean nothing.
+PagePlace page_place(const LedgerState& s) {
+    PagePlace place;
+    place.row = s.table_view.selected;
+    if (!place.row || !s.loaded_view || *s.loaded_view != s.view_key()) return place;
+    const std::vector<std::size_t> visible = s.visible_indices();
+    const std::size_t selected = *place.row;
+    // A selected row without a sys_id cannot be followed. Its neighbours are left out too, since
+    // following them would move the selection off a row that may not have changed.
+    if (selected >= visible.size() || row_sys_id(s.records[visible[selected]]).empty()) {
+        return place;
+    }
+    place.sys_ids.reserve(visible.size());
+    const auto add = [&](std::size_t index) {
+        const std::string_view id = row_sys_id(s.records[index]);
+        if (!id.empty()) place.sys_ids.emplace_back(id);
+    };
+    for (std::size_t i = selected; i < visible.size(); ++i) add(visible[i]);
+    for (std::size_t i = selected; i > 0; --i) add(visible[i - 1]);
+    return place;
+}
+
+// The visible row to select among the rows now in `records`: the first record of `place` that is
+// still there, else the old row number moved into range. Without an old selection it is the first
+// row, and without visible rows there is none.
+std::optional<std::size_t> row_for_place(const LedgerState& s, const PagePlace& place) {
+    const std::vector<std::size_t> visible = s.visible_indices();
+    // Handled first because `visible.size() - 1` below is unsigned and would wrap.
+    if (visible.empty()) return std::nullopt;
+    if (!place.row) return std::size_t{0};
+    const std::size_t old_row = *place.row;
+    if (!place.sys_ids.empty()) {
+        // Most refreshes leave the record where it was, and then no search is needed.
+        if (old_row < visible.size() &&
+            row_sys_id(s.records[visible[old_row]]) == place.sys_ids.front()) {
+            return old_row;
+        }
+        // The keys are views into `records`, which does not change while the map lives.
+        std::unordered_map<std::string_view, std::size_t> rows;
+        rows.reserve(visible.size());
+        for (std::size_t row = 0; row < visible.size(); ++row) {
+            rows.try_emplace(row_sys_id(s.records[visible[row]]), row);
+        }
+        for (const std::string& id : place.sys_ids) {
+            if (const auto found = rows.find(id); found != rows.end()) return found->second;
+        }
+    }
+    // With 8 visible rows an old selection of 20 becomes 7.
+    return std::min(old_row, visible.size() - 1);
+}
+
 }  // namespace
 
-// A success swaps in the new rows and moves the selection into range, a cancel keeps the old rows
-// only if they still belong to the current view, and a failure empties the list. These three share
-// the ending that clears `loading`; the early return for a workspace stop skips it.
+// A success swaps in the new rows and, when they are a refresh of the same view, lets the selection
+// follow its record; otherwise it moves the selection into range. A cancel keeps the old rows only
+// if they still belong to the current view, and a failure empties the list. These three share the
+// ending that clears `loading`; the early return for a workspace stop skips it.
 Result<LoadOutcome> reload_ledger(LedgerState& s, const api::ApiClient& client,
                                   const util::Wait& wait) {
     s.begin_loading();
@@ -61,24 +149,18 @@
         std::vector<json> rows = std::move(*result);
         s.has_more = rows.size() > s.page_size;
         if (s.has_more) rows.resize(s.page_size);
+        // Needs the old rows and the old key, so it comes before both are replaced.
+        const PagePlace place = page_place(s);
         s.records = std::move(rows);
-        // Ties the rows to the view they were read for. The cancel branch compares this key with
-        // the current one, so it has to change whenever `records` is replaced.
+        // Ties the rows to the view they were read for. The cancel branch and page_place compare
+        // this key with the current one, so it has to change whenever `records` is replaced.
         s.loaded_view = s.view_key();
         s.reset_detail();
         // Worked out from the rows just stored, so it must come after the move into `records`.
         s.index_columns = output::index_columns(s.records, s.table);
-        const std::size_t visible = s.visible_count();
-        // The selection is bounded by the visible count, not by the number of records. Zero is
-        // handled first because `visible - 1` is unsigned and would wrap. With 8 visible rows an
-        // old selection of 20 becomes 7, and no selection becomes 0.
-        if (visible == 0) {
-            s.select(std::nullopt);
-        } else if (s.table_view.selected) {
-            s.select(std::min(*s.table_view.selected, visible - 1));
-        } else {
-            s.select(0);
-        }
+        // The selection counts visible rows, not records, so a record that the search now hides
+        // is treated like one that has left the page.
+        s.select(row_for_place(s, place));
         s.sheet_scroll = 0;
         s.load_failed = false;
         s.session_rejected = false;
